Two of the process functions can finish at the wrong moment or with the wrong answer. `RunProgram` is meant to return once the program has ended, yet a process left behind that keeps writing to the same output can hold the call forever while the collected text grows. It also reports 0, a success, when the exit status cannot be read; that should be -1. `WaitForProcessEnd` should wait at most the seconds given, but very large timeouts are cut to a fraction of a second and negative ones wait for weeks. A negative timeout should not wait at all.

`RunProgram` promises to collect output up to the program's end, and a process left running with the same output must not keep the call waiting. The present loop keeps that promise only for a quiet process. It calls `WaitForSingleObject` on the program, and tests `ended`, solely inside the branch where `PeekNamedPipe` reports `available == 0`. Whenever bytes are waiting, it goes straight to `ReadFile` and starts over.

So the end of the program is noticed only when the pipe happens to be empty at the moment of a peek. If a process the program started writes at least as fast as the loop reads, that moment never comes. The loop then never leaves, and if `output` is not null, the string grows for as long as the writer lives. Even after `ended` becomes true, the loop still needs a further empty peek before it breaks.

Take a program that writes the six bytes `done\r\n`, starts a helper that writes 100-byte lines without pause, and exits. At present each peek gives something like 300 for `available`, so the wait on `process.hProcess` is skipped on every pass and the call does not return. What I want is for the first look at the process after its exit to settle the matter: one more peek, exactly the bytes that peek counts, and then return.

That works because of the order of events. Anything the program itself wrote was written before its process handle became signalled. If I peek after seeing the handle signalled, the count covers every byte of the program's that is still unread. Reading exactly that many bytes therefore loses nothing of the program's output, and it is a finite amount however busy the other writer is. There is only one reader, so those bytes cannot disappear between the peek and the reads, and the reads do not block.

The process must then be checked on every pass, not just on empty ones. I keep the 10 millisecond wait when the pipe was empty, so that an idle program does not make the loop spin, and use a wait of 0 when bytes were just read, so that a talkative program is not slowed down. Each pass reads everything the peek counted before it checks the process, so the additional call is made once per pass rather than once per 4096-byte buffer.

I considered leaving as soon as the program is seen to have ended, without another peek. That would drop text written between the last peek and the exit, which is often the most useful part, such as a final error message. Reading on for a fixed grace period would be no better, since it would collect more of the helper's text without making the program's own any more complete. The final counted read needs no tuning. It may include some of the helper's output and may cut one of its lines in the middle, but that text is not what the caller asked for.

Two cases have to keep their present behaviour. When the handles do not name the child, which happens with a Unix program under Wine, there is nothing to wait on and only the end of the pipe tells. That becomes a plain blocking read until `ReadFile` fails or returns no bytes. The other case is a failing `PeekNamedPipe`, which the present comment explains by every writer being gone. There too the rest is read until a read fails, as happens now, so whatever remains in the pipe is still collected.

The loop also mishandles a wait that fails outright. It compares the result only with `WAIT_OBJECT_0`, so `WAIT_FAILED` with an empty pipe would send it round again at once, without any pause and without an exit. I treat any result other than `WAIT_TIMEOUT` as the end of waiting. Such a failure is unlikely, because `HandlesNameTheChild` has accepted the handles by then, but one comparison covers it.

The same thinking applies to the exit status. `exit_code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query is returned as 0, which callers read as success. The contract already reserves -1 for a program that left no status to learn. I return the code only when both the final wait and the query succeed, and -1 otherwise. The final wait with `INFINITE` has to stay, because a program may close its output long before it exits.

`WaitForProcessEnd` has the opposite trouble: it can stop too early. It casts `timeoutSeconds` to `DWORD` and multiplies by 1000 in 32 bits, so the product wraps. For 4294968 seconds the product is 4294968000, which wraps to 704, and the function reports `kTimedOut` after about 0.7 seconds instead of nearly fifty days. For -1 the wrapped value is 4294966296 milliseconds, so a timeout below zero waits for more than forty-nine days.

Clamping the product to the largest finite `DWORD` would be shorter, but it would still end early for any timeout beyond that limit, and an `int` of seconds reaches much further. Mapping large values to `INFINITE` would break the promise in the other direction. I prefer to wait in parts of at most one day, which is 86400000 milliseconds and fits easily, and to subtract each part from what is left. With 4294968 seconds that gives 49 full days and a last part of 61368 seconds.

A first check with a wait of 0 comes before any part. With a timeout of 0 or less it is the only check, so -1 returns immediately with `kEnded` or `kTimedOut` depending on the process, and 0 behaves as it does now. For ordinary timeouts such as 30 seconds, the full 30000 milliseconds are still requested in a single call after that first check. The mapping from `waited` to `ProcessWait` needs no change, because the value handed back is still a `WaitForSingleObject` result.

The signatures stay as they are, and so does the command line that `RunProgram` builds. The update session passes its own timeout to `WaitForProcessEnd`, and any value whose milliseconds fit a `DWORD` gets the same answer as before. The pipe reading moves into small helpers beside `HandlesNameTheChild`, because the two ways of reading share a single `ReadFile` call and `RunProgram` is long already. The comment on the output also has to say that later writing by others is not waited for.

A test should start a program that prints a known line, leaves behind a child that writes without stopping, and exits with a distinctive status; the call must return with that line and that status. A second should print considerably more than 4096 bytes just before exiting and compare all of it, which guards the last counted read. For the timeouts, waiting on the test's own process id with -1 should give `kTimedOut` at once. The case of 4294968 seconds is best checked against a child that sleeps for a few seconds, where the answer has to be `kEnded`.

@@ -11,6 +11,24 @@
 namespace plat {
 
 namespace {
+
+// The longest wait asked of the system in one call: a day, whose
+// milliseconds fit a DWORD and stay well below INFINITE.
+const int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Waits until process has ended, at most seconds, and returns the last
+// answer of WaitForSingleObject. A long time is waited out in parts, since
+// an int of seconds need not fit a DWORD of milliseconds. With seconds at
+// zero or below, the process is looked at once and not waited for.
+DWORD WaitUpToSeconds(HANDLE process, int seconds) {
+  DWORD waited = WaitForSingleObject(process, 0);
+  while (waited == WAIT_TIMEOUT && seconds > 0) {
+    const int part = seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+    waited = WaitForSingleObject(process, static_cast<DWORD>(part) * 1000);
+    seconds -= part;
+  }
+  return waited;
+}
 
 // Wine starts a Unix program (an ELF file by its path on the drive that
 // maps the Unix root) without a Windows process: CreateProcess reports
@@ -21,6 +39,49 @@
 bool HandlesNameTheChild(const PROCESS_INFORMATION& process) {
   return process.dwProcessId != 0 && GetProcessId(process.hProcess) == process.dwProcessId &&
          GetThreadId(process.hThread) == process.dwThreadId;
+}
+
+// Reads at most limit bytes from pipe with one call, appends them to *output
+// when it is not null, and returns how many there were: 0 at the pipe's end
+// or on a failure.
+DWORD ReadFromPipe(HANDLE pipe, DWORD limit, std::string* output) {
+  char buffer[4096];
+  const DWORD size = sizeof(buffer);
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, limit < size ? limit : size, &got, nullptr)) return 0;
+  if (output != nullptr) output->append(buffer, got);
+  return got;
+}
+
+// Reads pipe until every writer has closed it.
+void ReadToPipeEnd(HANDLE pipe, std::string* output) {
+  while (ReadFromPipe(pipe, MAXDWORD, output) != 0) {
+  }
+}
+
+// Reads pipe until process has ended, whoever else still writes to it.
+void ReadToProgramEnd(HANDLE process, HANDLE pipe, std::string* output) {
+  bool running = true;
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      // Every writer is gone: the reads take what is left, or fail.
+      ReadToPipeEnd(pipe, output);
+      return;
+    }
+    // Only the bytes counted above: they are there, so no read blocks, and
+    // a writer that never pauses cannot prolong this.
+    for (DWORD left = available; left > 0;) {
+      const DWORD got = ReadFromPipe(pipe, left, output);
+      if (got == 0) return;
+      left -= got;
+    }
+    // The count was taken after the program's end, so its output is complete.
+    if (!running) return;
+    // Looked at on every pass, but waited for only when the pipe was empty.
+    // A wait that fails will not succeed later either and ends this too.
+    running = WaitForSingleObject(process, available == 0 ? 10 : 0) == WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -96,34 +157,26 @@
   // starts may keep a copy long after (under Wine, the first program to use
   // the desktop starts explorer.exe, which is given its standard handles
   // and lives as long as the Wine session). What the program wrote before
-  // its end is in the pipe by then. Without a process to wait for (a Unix
-  // program under Wine), only the pipe's end tells.
+  // its end is in the pipe by then; what others go on writing after it is
+  // not waited for. Without a process to wait for (a Unix program under
+  // Wine), only the pipe's end tells.
   const bool waitable = HandlesNameTheChild(process);
-  bool ended = false;
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    // Once every writer is gone, the read below takes what is left, or fails.
-    bool open = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) != FALSE;
-    if (open && available == 0 && waitable) {
-      if (ended) break;
-      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-      continue;
-    }
-    DWORD got = 0;
-    DWORD wanted = available == 0 || available > sizeof(buffer) ? sizeof(buffer) : available;
-    if (!ReadFile(read_end, buffer, wanted, &got, nullptr) || got == 0) break;
-    if (output != nullptr) output->append(buffer, got);
+  if (waitable) {
+    ReadToProgramEnd(process.hProcess, read_end, output);
+  } else {
+    ReadToPipeEnd(read_end, output);
   }
   CloseHandle(read_end);
   // Without a process there is no exit status to report.
   if (!waitable) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The program may have closed its output long before its end. A status
+  // that cannot be learnt is not passed off as 0, a success.
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exit_code) != FALSE;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(exit_code);
+  return known ? static_cast<int>(exit_code) : -1;
 }
 
 uint64_t LargestProcessId() { return 0xffffffffu; }
@@ -135,7 +188,7 @@
     // No process has that id (any more).
     return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessWait::kEnded : ProcessWait::kFailed;
   }
-  DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000);
+  DWORD waited = WaitUpToSeconds(process, timeoutSeconds);
   CloseHandle(process);
   if (waited == WAIT_OBJECT_0) return ProcessWait::kEnded;
   return waited == WAIT_TIMEOUT ? ProcessWait::kTimedOut : ProcessWait::kFailed;
